The CPU pilot tests stage only duels and free-for-all battles, so every other ship a pilot meets in them is an enemy. A pilot that treated its own team-mates as prey under the Teams rules would pass them all. Please cover team battles. A team-mate in plain view should not become a target, draw fire, interrupt a patrol, bring out a mine when it flies close behind, or make a wounded pilot retreat. A nearer, wounded team-mate should also not distract a pilot from an enemy further away. The program itself should not change.

The battle scenes that matter here start from `aloneInBattle`, which builds its box with `BattleRules::FreeForAll` written into the body. Under that rule any two different seats are enemies, so whichever ship a test brings back into the round is fair game. The rules enum also has `Teams`, and `Game::enemies` exists to tell the two situations apart, but no test here puts a pilot in a position where the answer for another seat is "team-mate".

This matters because the friend-or-foe decision can go wrong in several places at once. Targeting, patrol, firing, mine laying and retreat are all reactions to another ship. If a pilot simply considered every live ship except its own, the existing target cases would still give the right answers, since in those cases that set is exactly its enemies. The tests would stay green while team battles fell apart.

The scene helper is the natural place to open this up. I give `aloneInBattle` a third parameter for the rules, defaulting to `FreeForAll`, so existing two-argument calls build the same box as before. The alternative is a second helper for team battles, but it would repeat the loop that takes the other seats out of the round and the call that places the pilot. A defaulted argument says the same thing with less to keep in step.

I do not want the tests to assume which seats share a team. The header says that team-mates are not enemies, but it does not say how the seats are divided. So `otherSeat` asks `Game::enemies` and returns the lowest seat on the wanted side. This means these tests check that the pilot respects the game's own definition of a team, and they do not pin the division down a second time. If no such seat exists, the helper records a failure through `ADD_FAILURE` and returns the pilot's own seat, so a broken division shows up as a message and not as an index outside the ship array.

`enterRound` is the small counterpart to `aloneInBattle`: it places a ship and marks it alive. The target table already does these two steps by hand inside its loop, and I leave that loop alone because it also sets the health from the table. The new blocks need the same two steps several times, and forgetting the `alive` flag would make a "team-mate ignored" check pass for the wrong reason.

The target choice is the strongest check. The pilot sits at x 2000, a team-mate with 1 health at x 1700 and a healthy enemy at x 2600. The team-mate is 300 away and the enemy 600 away, so the team-mate is both nearer and weaker. A pilot that ignores teams would take the team-mate under profile 0, because nearest wins, and also under profile 1, because wounded wins. With the rules respected, `lastTarget` is the enemy's seat and `lastTargetPosition` is the enemy's position. I run it for profiles 0, 1, 2 and 6, the four that the table above it exercises. The two ships are 900 apart, so they should not look like a pack to the profiles that care about packs.

For sight, I place the other ship 400 ahead of the nose at angle 0 and run the scene twice, once with a team-mate and once with an enemy in the same spot. With the enemy, `lastTarget` must be that seat and `targetDistance` must be 400. With the team-mate, they must be -1 and 0, `aimTime` must stay at 0, and `fire` must be false. The hostile run is the control: it shows that the spot is visible, so the friendly result cannot come from a badly chosen position. I do not assert that the hostile run fires at once, because the duel case with a clear line already covers firing, and the battle timing of the first shot is something I would have to check separately.

For the patrol I compare two copies of one Teams game, one with the pilot alone and one with a team-mate 400 to its right. Both must choose the same `patrolPad` and the same `goal`, and the escorted pilot must report a `targetDistance` of 0. Comparing copies avoids hard-coding which bay comes first under Teams, which is not what this check is about. I also require the lone pilot's `patrolPad` to be at least 0, so that two pilots that never started a patrol cannot agree by accident.

The mine check puts a team-mate 100 behind a pilot facing +x. At the start of that test an enemy in the same relative place makes a duel pilot lay a mine, so this is the scene where the friend-or-foe question counts. The result must be no mine. I also assert that the pilot still has mines on board, because a pilot with an empty rack would stay quiet regardless of who is behind it.

For retreat I reuse the first row of the table above, profile 1 at 3 health against a ship at full health, which flees from an enemy. With a team-mate as the only other ship, `retreating` must stay false. I keep this to the friendly side, since the table already shows the hostile side in a duel, and I prefer not to claim that battles weigh a retreat in the same way.

One neighbouring question stays out: whether a round fired by a team-mate should be dodged. That depends on whether such a round can hurt, which belongs to the weapon rules and still has to be checked there. An expectation about it here would be a guess.

All these checks rest on a pilot's first decision after the round is set up. Battle pilots think only ten times a second, but the existing battle tests already read their results after a single `cpuInput` call on a fresh ship, and I rely on the same behaviour. Nothing steps the game, so the outcome of a round in which most seats are out never comes into play.

@@ -30,9 +30,25 @@
     return game;
 }
 
-// A free-for-all box with every seat but `seat` out of the round.
-Game aloneInBattle(int seat, Vec2 at) {
-    Game game = fixtureGame({}, BattleRules::FreeForAll);
+// The lowest seat that Game::enemies puts on the wanted side of `seat`: an enemy or a team-mate.
+int otherSeat(const Game& game, int seat, bool hostile) {
+    for (int other = 0; other < game.seatCount(); ++other)
+        if (other != seat && game.enemies(seat, other) == hostile) return other;
+    ADD_FAILURE() << "seat " << seat << (hostile ? " has no enemy" : " has no team-mate");
+    return seat;
+}
+
+// Brings a seat that was out of the round back into it.
+Ship& enterRound(Game& game, int seat, Vec2 at) {
+    Ship& ship = placeShip(game, seat, at);
+    ship.alive = true;
+    return ship;
+}
+
+// A battle box, free-for-all unless `rules` says otherwise, with every seat but `seat` out of the
+// round.
+Game aloneInBattle(int seat, Vec2 at, BattleRules rules = BattleRules::FreeForAll) {
+    Game game = fixtureGame({}, rules);
     // Only `seat` stays alive; the other seats stay in the game but out of the round.
     for (int other = 0; other < 8; ++other)
         game.ships[other].alive = other == seat;
@@ -133,6 +149,17 @@
     thinkAgain(game, 2);
     EXPECT_EQ(me.goal, (Vec2{1234, 900}));
     EXPECT_EQ(me.patrolPad, 1);
+
+    // A team-mate in plain view is nobody to chase: the patrol is the one flown alone.
+    Game alone = aloneInBattle(2, {2000, 1000}, BattleRules::Teams);
+    Game escorted = alone;
+    enterRound(escorted, otherSeat(escorted, 2, false), {2400, 1000});
+    alone.cpuInput(2);
+    escorted.cpuInput(2);
+    EXPECT_GE(alone.ships[2].patrolPad, 0);
+    EXPECT_EQ(escorted.ships[2].patrolPad, alone.ships[2].patrolPad);
+    EXPECT_EQ(escorted.ships[2].goal, alone.ships[2].goal);
+    EXPECT_EQ(escorted.ships[2].targetDistance, 0);
 
     // In a duel the pilot heads for the other bay and stays with it.
     Game duel = fixtureGame();
@@ -200,6 +227,18 @@
         EXPECT_EQ(game.ships[1].lastTargetPosition, game.ships[c.expected].position) << c.what;
         EXPECT_EQ(game.ships[1].sinceTargetSeen, 0) << c.what;
     }
+
+    // Under Teams a nearer, wounded team-mate is passed over for the enemy further away.
+    for (const int profile : {0, 1, 2, 6}) {
+        Game game = aloneInBattle(1, {2000, 1000}, BattleRules::Teams);
+        game.seatProfiles[1] = profile;
+        const int enemy = otherSeat(game, 1, true);
+        enterRound(game, otherSeat(game, 1, false), {1700, 1000}).health = 1;
+        enterRound(game, enemy, {2600, 1000});
+        game.cpuInput(1);
+        EXPECT_EQ(game.ships[1].lastTarget, enemy) << profile;
+        EXPECT_EQ(game.ships[1].lastTargetPosition, game.ships[enemy].position) << profile;
+    }
 }
 
 TEST(CpuPilot, SeesOnlyWhatIsInRangeAndInView) {
@@ -232,6 +271,21 @@
         EXPECT_EQ(input.fire, c.fire) << c.what;
         EXPECT_FALSE(input.dock) << c.what;
     }
+
+    // Under Teams the ship dead ahead is a target only when it is an enemy.
+    for (const bool hostile : {false, true}) {
+        Game game = aloneInBattle(1, {2000, 1000}, BattleRules::Teams);
+        game.ships[1].angle = 0;
+        const int other = otherSeat(game, 1, hostile);
+        enterRound(game, other, {2400, 1000});
+        const InputState input = game.cpuInput(1);
+        EXPECT_EQ(game.ships[1].lastTarget, hostile ? other : -1);
+        EXPECT_EQ(game.ships[1].targetDistance, hostile ? 400.0f : 0.0f);
+        if (!hostile) {
+            EXPECT_EQ(game.ships[1].aimTime, 0);
+            EXPECT_FALSE(input.fire);
+        }
+    }
 }
 
 TEST(CpuPilot, LaysMinesOnlyWithAnEnemyOnItsTail) {
@@ -253,6 +307,13 @@
     const InputState input = patrolling.cpuInput(0);
     EXPECT_EQ(patrolling.ships[0].goal, patrolling.spawnPoints[1]);
     EXPECT_FALSE(input.mine);
+
+    // A team-mate 100 behind is an escort, not a pursuer.
+    Game escorted = aloneInBattle(1, {2000, 1000}, BattleRules::Teams);
+    escorted.ships[1].angle = 0;
+    enterRound(escorted, otherSeat(escorted, 1, false), {1900, 1000});
+    EXPECT_FALSE(escorted.cpuInput(1).mine);
+    EXPECT_GT(escorted.ships[1].mines, 0);  // it had some to lay
 }
 
 // A wounded pilot that needs service sits 40 above its own bay with an enemy 300 to the left. It
@@ -421,6 +482,14 @@
                       game.spawnPoints[game.nearestService(game.ships[1].position)]);
         }
     }
+
+    // Profile 1 at 3 health flees a full-health enemy above, but not a full-health team-mate.
+    Game escorted = aloneInBattle(1, {2000, 1000}, BattleRules::Teams);
+    escorted.seatProfiles[1] = 1;
+    escorted.ships[1].health = 3;
+    enterRound(escorted, otherSeat(escorted, 1, false), {2400, 1000});
+    escorted.cpuInput(1);
+    EXPECT_FALSE(escorted.ships[1].retreating);
 }
 
 TEST(CpuPilot, GoalFollowsTheStrafePatternAndTheProfile) {
